When a search asks for several letters or digits at once, holdingAll reads the bitmap of every requested kind over the whole span, even across long parts where the first few kinds already leave no candidate entry. It should give up on such a part as soon as it has no candidates, so that rare combinations cost less. The bits it returns must stay exactly the same.

At present holdingAll fills out with ones and then, for each kind set in kinds, ANDs that kind's bitmap into out across all words of the span. A zero word can never gain a bit again, because the only operation on it is an AND. The loop still reads the remaining bitmaps for that word, so the cost is always the number of requested kinds times the number of words, however early the candidates disappear. The search index passes the kinds of a query's text and number keys here, so a longer query word with varied letters probably means more bitmaps to read and also fewer entries left.

The simplest remedy would be to test after each kind whether the whole of out is zero and leave the loop then. That helps only when the entire span is empty, and a single surviving entry anywhere would keep every bitmap in play. Testing each word separately is the other extreme, but it puts a branch on every word and gives up the tight AND loop. I choose a middle course: work through the span in stretches of 16 words, which is 1024 entries, and stop reading further bitmaps for a stretch once its words are all zero. The loop over kinds then runs inside the loop over stretches, so I collect the pointers to the requested bitmaps once beforehand, rather than testing every possible kind again for each stretch.

Take a span of 40 words and three requested kinds, where the first two share no entry in words 0 to 15 but do share entries in each later stretch. The present loop reads 3 times 40, or 120, bitmap words. The new one handles stretches of 16, 16 and 8 words and skips the third bitmap in the first stretch, so it reads 104. Words 0 to 15 of out are zero either way, and the others go through the same ANDs in the same order.

With kinds equal to 0, which the search index also passes, there is no bitmap to read and out keeps its ones. For 100 entries and a span of words 0 and 1, the trim at the end still leaves word 0 full and the lowest 36 bits of word 1. An empty span enters no stretch, and the final stretch is cut to the words that remain, so nothing is written beyond the span. Bits in kinds at or above kindCount are still ignored.

A test should compare the output with a plain entry-by-entry check for spans of 15, 16, 17 and 40 words, including a firstWord other than 0. It should have one stretch that runs empty directly before one that keeps an entry, since leaving the wrong loop would show up there. The case without kinds and a count that is no multiple of 64 belong in it too.

@@ -58,6 +58,20 @@
         words[i - 1] |= (words[i] & 1) << 63;
         words[i] >>= 1;
     }
+}
+
+// How many words holdingAll narrows down before it goes on to the next: 1024 entries.
+constexpr std::size_t stretchWords = 16;
+
+// Clears in out every bit that is not set in bits too, and tells whether any is left.
+bool keepCommon(std::uint64_t *out, const std::uint64_t *bits, std::size_t words)
+{
+    std::uint64_t left = 0;
+    for (std::size_t i = 0; i < words; ++i) {
+        out[i] &= bits[i];
+        left |= out[i];
+    }
+    return left != 0;
 }
 
 } // namespace
@@ -168,12 +182,19 @@
     // clears bits past count: with 100 entries and lastWord 2, word 1 keeps its lowest 36 bits.
     for (std::size_t i = 0; i < words; ++i)
         out[i] = ~std::uint64_t(0);
+    std::array<const std::uint64_t *, kindCount> asked;
+    std::size_t askedCount = 0;
     for (int kind = 0; kind < kindCount; ++kind)
-        if (kinds >> kind & 1) {
-            const std::uint64_t *bits = bitmaps[std::size_t(kind)].data() + firstWord;
-            for (std::size_t i = 0; i < words; ++i)
-                out[i] &= bits[i];
-        }
+        if (kinds >> kind & 1)
+            asked[askedCount++] = bitmaps[std::size_t(kind)].data() + firstWord;
+    // A stretch with no entry left stays empty whatever the other bitmaps hold, so they are not
+    // read for it: 40 words go as stretches of 16, 16 and 8, each stopping on its own.
+    for (std::size_t start = 0; start < words; start += stretchWords) {
+        const std::size_t length = std::min(stretchWords, words - start);
+        for (std::size_t i = 0; i < askedCount; ++i)
+            if (!keepCommon(out + start, asked[i] + start, length))
+                break;
+    }
     // No entry lies beyond the last.
     if (words > 0 && lastWord * 64 > count)
         out[words - 1] &= below(unsigned(count % 64));
